Rewriting an existing policy key info file truncates it first, so a failed write, for example on a full disk, loses the old contents too. Let WritePolicyFile replace a regular file only once the new one is complete, keeping its permission bits. Replacement may then depend on directory write access.

WritePolicyFile opens path with "wb" after the encryption succeeds. That order protects an existing file against a cipher failure, but not against an I/O failure: fopen has already truncated the file, and when fwrite or fclose fails, std::remove deletes what is left. The caller gets -1 and has lost a key info file that was good before the call.

I want to write the text under a sibling name and rename it over path once fclose succeeds. Keeping a copy of the old contents and restoring it on failure is weaker, because the restore needs the same disk that has just failed. I use the sibling only when lstat finds a regular file at path. With nothing there, no contents can be lost, and a symbolic link or a device should still be opened in place, because a rename would replace the name itself. The name is built with snprintf into a PATH_MAX buffer, so no C++ exception can arise from it in this C interface.

A rename installs a new file, so the sibling has to take the old permission bits, and I set them while it is still empty. If chmod fails, nothing is written and the sibling is removed. Hard links to the old file keep the old contents, and a read-only file can now be replaced if the directory allows it. A path too long for the suffix gives -1 and leaves the old file alone. An open error on the sibling logs the sibling's name. Two simultaneous writers to one path would share the sibling, so they still need to be serialised.

Take an existing info.dat of mode 0600 and a disk that fills during fwrite. Today info.dat is truncated, then removed, and the result is -1. With the sibling, info.dat.new is removed, info.dat keeps its bytes, and the result is still -1. If info.dat does not exist, the open and the cleanup both act on info.dat as they do today. A test should make a directory at info.dat.new, expect -1 and compare the old bytes. It should also check that a successful rewrite keeps mode 0600 and leaves no sibling.

@@ -204,22 +204,32 @@
   if (rc < 0 || text.data == nullptr || text.length < 0) return -1;
 
   File file;
-  // "wb" truncates any existing file, but it is opened only after encryption has succeeded.
-  file.f = std::fopen(path, "wb");
+  // A regular file already at path is replaced through a sibling name, so its contents survive a
+  // failed write. Anything else is opened in place.
+  struct stat st {};
+  const bool replaces = lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+  char sibling[PATH_MAX];
+  const int nameLength = std::snprintf(sibling, sizeof(sibling), "%s.new", path);
+  if (replaces && (nameLength < 0 || nameLength >= PATH_MAX)) return -1;
+  const char* target = replaces ? sibling : path;
+  // "wb" truncates target, but it is opened only after encryption has succeeded.
+  file.f = std::fopen(target, "wb");
   if (file.f == nullptr) {
-    LogOpenError("wb", path);
-    return -1;
-  }
-  const bool written =
+    LogOpenError("wb", target);
+    return -1;
+  }
+  // The sibling gets the old file's permission bits while it is still empty.
+  const bool modeKept = !replaces || chmod(sibling, st.st_mode & 07777) == 0;
+  const bool written = modeKept &&
       std::fwrite(text.data, 1, static_cast<size_t>(text.length), file.f) ==
       static_cast<size_t>(text.length);
   // fclose is checked because buffered write errors may surface only at close. f is cleared so the
   // File destructor does not close it again.
   const bool closed = std::fclose(file.f) == 0;
   file.f = nullptr;
-  if (!written || !closed) {
-    // A partly written file is removed rather than left for a later read.
-    std::remove(path);
+  if (!written || !closed || (replaces && std::rename(sibling, path) != 0)) {
+    // A file that is incomplete or cannot take its name is removed, not left for a later read.
+    std::remove(target);
     return -1;
   }
   return 0;
